When the queue's driver cannot be read, or a job's copies argument is not a whole number from 1, the job silently goes on with UTF-8 or a single copy. CUPS should be told, as debug output, which value was replaced and why, so that wrong characters or missing copies can be traced.

Two fallbacks here hide their cause. `charsetOfQueue()` passes `error` to `shared::readWhole()` and never looks at it, and `driver.value_or(QByteArray())` then makes an unreadable driver look like an empty one. Similarly, `std::max(1, arguments.at(4).toInt())` turns anything that does not parse, and any number below 1, into 1. In both cases the printout may be wrong, and nothing says that a default was used.

I keep both fallbacks and only report them. Refusing the job, as `requestOf()` does for a bad job-uuid, would stop jobs that print today, which is too harsh for a code page or a count with a usable default. I use `tell()` with `Level::Debug` because the job still goes on: the other levels also show where the state of the printer is shown, and that would alarm users over a job that is not failing.

Suppose `PPD` names a file that does not exist. Today the result is UTF-8 and the reason is lost in `error`; with the change the result is still UTF-8, and a debug line gives the driver's path and that reason. The path has to be in the message because `readWhole()` leaves the file's name out of its error. For copies, "two" and "-3" both give 1 now and still do, but each is then quoted in a remark. "3" gives 3 without a remark. An unset `PPD` must stay quiet too: it falls back to /dev/null, which reads as empty rather than failing.

The copies value comes from outside, so I put it through `shared::quoted()`, which cuts long values and blanks what does not print. The filter and the backend both call `requestOf()`, so one job can produce the same remark twice, which is acceptable in debug output. A test should pin down the unchanged results for these inputs, one remark per replaced value in a single call, and no remark for an unset `PPD` or a valid count.

@@ -72,8 +72,14 @@
     constexpr QByteArrayView key = "*Defaultcharset:";
     QString error;
     // With PPD unset the driver is /dev/null, whose empty content gives no lines. A driver that
-    // cannot be read also gives no lines. Either way the result is UTF-8.
-    const auto driver = shared::readWhole(variable("PPD", u"/dev/null"_s), largestDriver, error);
+    // cannot be read also gives no lines, and CUPS is told why. Either way the result is UTF-8.
+    const QString file = variable("PPD", u"/dev/null"_s);
+    const auto driver = shared::readWhole(file, largestDriver, error);
+    if (!driver) {
+        tell(Level::Debug,
+             u"the queue's driver "_s + file + u" cannot be read, so its code page is taken to be "_s
+                     + u"UTF-8: "_s + error);
+    }
     for (const QByteArray &line : driver.value_or(QByteArray()).split('\n')) {
         if (line.startsWith(key))
             return QString::fromUtf8(line.sliced(key.size()).trimmed());
@@ -99,8 +105,14 @@
     request.job = arguments.at(1);
     request.user = arguments.at(2);
     request.title = arguments.at(3);
-    // A count that is not a number or is 0 reads as 0, and then becomes 1.
-    request.copies = std::max(1, arguments.at(4).toInt());
+    // A count that is not a number reads as 0. Whatever is below 1 becomes 1, and CUPS is told.
+    const int copies = arguments.at(4).toInt();
+    if (copies < 1) {
+        tell(Level::Debug,
+             u"the number of copies is "_s + shared::quoted(arguments.at(4))
+                     + u", not a whole number from 1: 1 is taken instead"_s);
+    }
+    request.copies = std::max(1, copies);
     request.id = options.value("job-uuid");
     // Any id that inOneLine would alter, such as one with a line break, is refused, as is one over
     // 200 characters.
